Pointer moves over scrolling views do more work than they need to. Moving over a view whose content fits still works out the view's place in the window and its scrollbar geometry, only to find that no scrollbar is shown. While the thumb is held, a move that leaves the content where it is, such as a sideways one or one past the end of the track, still repeats the whole scroll jump. Pointer moves arrive very often, so both cases should become cheap. Paging, dragging, hover emphasis and how long the thumb stays visible must remain as they are.

`Hover` and `Drag` are the two functions here that run at the rate of the mouse: pointer input calls `Hover` with the scroller found by a hit test, and `Drag` with the new position. `Press` and `EndDrag` happen once per gesture. The cost that matters is therefore in `TrackAt`, which answers the hover question, and in the body of `Drag`.

`TrackAt` does its work in an unhelpful order. It calls `GlobalBounds()`, converts the pointer to local coordinates and builds the geometry with `ScrollbarOf`, and only then asks `bar.Shown()`. A node stores its offset relative to its parent, so `GlobalBounds()` probably climbs the parents up to the root, which makes it the part that grows with the depth of the tree. For a view that has no scrollbar to point at, all of that is thrown away.

The cheapest question can come first. `ScrollState` already knows `maxOffset()`, which is 0 when the content is no taller than the viewport, and `ScrollbarOf` is documented to give an empty geometry when everything fits. So a small helper, `BarOf`, returns an empty `ScrollbarGeometry` in that case and otherwise calls `ScrollbarOf` with `localBounds()`, which is the node's own size at the origin and needs no walk. Only once the bar is known to be shown does `ToLocal` ask for `GlobalOffset()`. Take a view with a `viewportExtent` of 400 and a `contentExtent` of 300: today a hover over it resolves the global box and calls `ScrollbarOf` before returning an empty hit, whereas afterwards it returns after comparing the two extents.

It is tempting to go further and reject a pointer that is far from the right edge before building any geometry. That would mean repeating the width of the track here, and that width belongs to `ScrollbarOf`. If the two ever disagreed, part of the track would stop reacting, so I leave the decision to `bar.track.Contains(local)`. Keeping the geometry between moves is no better, because it depends on the offset, the extents and the size, and would need invalidating whenever one of them changes.

The hit that `TrackAt` returns can also be smaller. It carries the whole `ScrollbarGeometry`, yet `Press` reads just the thumb from it and `Hover` reads just the scroller. Keeping the thumb's `Rect` alone means less to copy on a hover that lands on the track. This is a minor gain next to the avoided walk, but it costs nothing in clarity, and the comparisons in `Press` stay the same apart from the shorter member path.

`Drag` has a different waste: it calls `JumpTo` for every move while `bar.travel` is positive, even if the resulting offset is the one already shown. Suppose the scroller's top is at 50, the grab is 10, the margin is 3, the travel is 200 and `maxOffset()` is 600. A pointer at y 163 gives a top of 100 and an offset of 300. A sideways move at the same y gives 300 again, and today that means a second `JumpTo(scroller, 300)`. At y 400 and then y 420 the ratio is clamped to 1, so both moves ask for 600. `JumpTo` probably also asks for a frame, so these repeats may cost a redraw on top of the call.

The new code computes the offset first and returns when it equals both `s.offset` and `s.target()`. Checking the target matters because a glide may be heading elsewhere while the shown offset happens to match; the drag must still stop it. I use exact comparison and no tolerance: a move to y 164 gives 303 and has to go through, and a tolerance would make slow drags stick.

There is one side effect to respect. `JumpTo` probably also renews the time for which the thumb stays visible. While the scroller is the hovered one, its emphasis is animated to 1, and `ThumbVisibility` takes the larger of presence and emphasis, so skipping the call does not let the thumb fade. `Press` sets that hover, but something might clear it in the middle of a drag, so the early return also requires `hovered_ == scroller`. Otherwise the jump happens as it does today.

A test should pin down that a drag sideways, or further past the end, leaves the offset in place with the thumb still visible, and that reversing from beyond the end moves the content once the pointer is back within the travel. It should also check that a drag takes over from a running glide, and that hovering a view whose content fits emphasises nothing. The float arithmetic for the thumb's top keeps its order of subtraction, so existing expectations about dragged offsets should hold exactly.

@@ -12,17 +12,31 @@
 
 struct TrackHit {
   Node* scroller = nullptr;
-  ScrollbarGeometry bar;
+  Rect thumb;   // of its scrollbar, in the scroller's coordinates
   Point local;  // the pointer in the scroller's coordinates
 };
 
+// The scrollbar of `scroller` in its own coordinates. Content that fits has none, which the
+// extents alone tell: most pointer moves over such a view end here.
+ScrollbarGeometry BarOf(const Node& scroller, const ScrollState& state, const ScrollbarTokens& tokens) {
+  if (state.maxOffset() <= 0) return {};
+  return ScrollbarOf(state, scroller.localBounds(), tokens);
+}
+
+// `p` (global) in the coordinates of `scroller`. Finding its place in the window depends on
+// its ancestors, so ask only once the answer is needed.
+Point ToLocal(const Node& scroller, Point p) {
+  const Point origin = scroller.GlobalOffset();
+  return {p.x - origin.x, p.y - origin.y};
+}
+
 TrackHit TrackAt(Node* scroller, Point p, const ScrollbarTokens& tokens) {
   if (!scroller) return {};
-  const Rect box = scroller->GlobalBounds();
-  const Point local{p.x - box.x, p.y - box.y};
-  const ScrollbarGeometry bar = ScrollbarOf(scroller->Local<ScrollState>(), {0, 0, box.width, box.height}, tokens);
-  if (!bar.Shown() || !bar.track.Contains(local)) return {};
-  return {scroller, bar, local};
+  const ScrollbarGeometry bar = BarOf(*scroller, scroller->Local<ScrollState>(), tokens);
+  if (!bar.Shown()) return {};
+  const Point local = ToLocal(*scroller, p);
+  if (!bar.track.Contains(local)) return {};
+  return {scroller, bar.thumb, local};
 }
 
 }  // namespace
@@ -31,11 +45,11 @@
   const TrackHit hit = TrackAt(scroller, p, theme_.components.scrollbar);
   if (!hit.scroller) return false;
   auto& s = hit.scroller->Local<ScrollState>();
-  if (hit.local.y >= hit.bar.thumb.y && hit.local.y < hit.bar.thumb.bottom()) {
-    drag_ = {hit.scroller, hit.local.y - hit.bar.thumb.y};
+  if (hit.local.y >= hit.thumb.y && hit.local.y < hit.thumb.bottom()) {
+    drag_ = {hit.scroller, hit.local.y - hit.thumb.y};
     JumpTo(hit.scroller, s.offset);  // a running glide stops under the hand
   } else {
-    ScrollBy(hit.scroller, hit.local.y < hit.bar.thumb.y ? -s.pageExtent() : s.pageExtent());
+    ScrollBy(hit.scroller, hit.local.y < hit.thumb.y ? -s.pageExtent() : s.pageExtent());
   }
   SetHovered(hit.scroller);
   return true;
@@ -44,13 +58,16 @@
 void Scrolling::Drag(Point p) {
   Node* scroller = drag_.scroller.get();
   if (!scroller) return;
-  auto& s = scroller->Local<ScrollState>();
-  const Rect box = scroller->GlobalBounds();
-  const ScrollbarGeometry bar = ScrollbarOf(s, {0, 0, box.width, box.height}, theme_.components.scrollbar);
-  if (bar.travel > 0) {
-    const float top = p.y - box.y - drag_.grab - theme_.components.scrollbar.margin;
-    JumpTo(scroller, std::clamp(top / bar.travel, 0.0f, 1.0f) * s.maxOffset());
-  }
+  const ScrollbarTokens& tokens = theme_.components.scrollbar;
+  const auto& s = scroller->Local<ScrollState>();
+  const float travel = BarOf(*scroller, s, tokens).travel;
+  if (travel <= 0) return;
+  const float top = ToLocal(*scroller, p).y - drag_.grab - tokens.margin;
+  const float offset = std::clamp(top / travel, 0.0f, 1.0f) * s.maxOffset();
+  // A sideways move, or one past the end of the track, leaves the content where it is; the
+  // hover emphasis keeps the thumb in sight meanwhile.
+  if (hovered_ == scroller && offset == s.offset && offset == s.target()) return;
+  JumpTo(scroller, offset);
 }
 
 void Scrolling::EndDrag(Node* scroller, Point p) {
